ORDER BY with SKIP and LIMIT silently picks between keeping a small heap of the best rows and merge sorting every row. A single NaN, or a string among numbers, is enough to lose the heap, and nothing shows that this happened or which key caused it. Someone looking into a slow top-n query has to guess. When the environment variable QUERY_TRACE_TOP_N is set, stderr should show, for each window computed, which method was used and why, and which row and sort key made the heap give up. Without the variable, nothing is printed. Results and errors stay the same.

ordered_window first computes k from skip and limit, and tries heap_window only when k is above zero and below rows. heap_window can still return an empty optional: as soon as a ColumnOrder stops being total, it gives up, and ordered_window falls through to sorted over every row. The answer is right either way, but the cost is not the same, because the merge sort holds the keys of all rows rather than those of k rows. Nothing records which of these routes a call takes.

The cause is also lost where it is known best. ColumnOrder folds every test into one bool, total_, so a NaN, a list, a string beside a number and a wide integer beside a float all end as the same false. heap_window then knows the row i and the key column c, but returns an optional that carries neither. By the time ordered_window sees the missing result, there is nothing left to report.

I therefore let ColumnOrder keep the reason itself. A const char* that is null while the column is totally ordered can replace total_, and total() becomes a test for null. Each former update of total_ becomes a condition that names its cause, and the first cause stays, since later ones would only describe a column that is already broken. The conditions are the same as before, so the heap gives up on exactly the same value. The per-row check remains a single test, and the texts are string literals, so nothing is allocated.

An alternative is to widen the return type of heap_window so that the reason travels up to ordered_window and one line says everything. That would complicate a nested ExecResult and optional for the sake of a trace. Printing at the point where the heap gives up is simpler, because i, c and the offending value are all at hand there. A second line in ordered_window then covers every call that gets that far, including those that never try the heap. Reporting through ExecError would be wrong, as falling back is not a failure.

The trace has to be opt-in, since the walker and the factorised executor both go through this function and some queries probably call it many times. I read QUERY_TRACE_TOP_N once at load into a constant, so the cost with tracing off is one bool test per call and one per fallback. Reading it at load also avoids a lazily initialised static on a query path; the value code already avoids first-use initialisation because of forks. The consequence is that setting the variable after the process starts has no effect.

Take 100 rows with one float key, skip 0, limit 10 and a NaN at position 3. Today the heap is abandoned at that row and all rows are merge sorted, with no output. With the variable set, stderr shows "top_n: heap dropped at row 3 of 100, key 0 (FLOAT): a NaN" and then "top_n: 100 rows, skip 0, limit 10: merge sort, heap dropped". With ordinary floats throughout, only the second kind of line appears, and it ends in "heap".

Some details need care. Rows and keys are counted from zero, as in the code. The line gives the type name and never the value, because sort keys may hold user data. When k is zero the line says the window is empty, and that test comes before the comparison with rows, so zero rows with limit 0 also reads as empty. An absent LIMIT prints as the largest 64-bit number, which is what the function receives. If reading a key fails inside heap_window, the error returns as it does now, before the summary line. A failure during the full sort comes after that line.

The existing window tests should pass untouched, since the order and the errors do not depend on the trace. A new test would have to set the variable before the process starts and capture stderr. It should pin the NaN case, an integer above 2^53 followed by a float, a string beside an integer, and a window as large as the rows. It should also check that the returned positions are the same with the trace on and off.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/saturating.h"
 #include "query/exec/ops/row_ops.h"
@@ -23,11 +26,17 @@
 
 using Kind = RuntimeValue::Kind;
 
+// Whether each window says on stderr how it was computed: on when QUERY_TRACE_TOP_N is set. Read
+// at load. The lines name rows, keys and types, never a key's value.
+const bool kTrace = std::getenv("QUERY_TRACE_TOP_N") != nullptr;
+
 // Whether every pair of non-NULL values of one key column seen so far has an order, consistent
 // across the column.
 class ColumnOrder {
  public:
-  bool total() const { return total_; }
+  bool total() const { return !broken_by_; }
+  // What first left the column without such an order; null while it has one.
+  const char* broken_by() const { return broken_by_; }
   void see(const RuntimeValue& v) {
     // Integers compare with floats through doubles, exactly only up to 2^53.
     constexpr std::int64_t kExact = std::int64_t{1} << 53;
@@ -41,23 +50,28 @@
         break;
       }
       case Kind::Float:
-        total_ &= !std::isnan(*v.get_if<double>());
+        if (std::isnan(*v.get_if<double>())) broken("a NaN");
         floats_ = true;
         break;
       case Kind::Bool:
       case Kind::String:
       case Kind::Date:
       case Kind::DateTime:
-        total_ &= !kind_ || *kind_ == k;
+        if (kind_ && *kind_ != k) broken("mixed kinds");
         kind_ = k;
         break;
-      default: total_ = false;
+      default: broken("a kind the heap does not order");
     }
-    total_ &= !(kind_ && (integers_ || floats_)) && !(floats_ && wide_integers_);
+    if (kind_ && (integers_ || floats_)) broken("numbers beside another kind");
+    if (floats_ && wide_integers_) broken("floats beside integers beyond 2^53");
   }
 
  private:
-  bool total_ = true;
+  void broken(const char* why) {
+    if (!broken_by_) broken_by_ = why;
+  }
+
+  const char* broken_by_ = nullptr;
   std::optional<Kind> kind_;  // of a non-numeric column
   bool integers_ = false, floats_ = false, wide_integers_ = false;
 };
@@ -88,7 +102,14 @@
     if (auto r = keys_of(i, scratch); !r) return std::unexpected(std::move(r.error()));
     for (std::size_t c = 0; c < width; ++c) {
       columns[c].see(scratch[c]);
-      if (!columns[c].total()) return std::optional<std::vector<std::size_t>>();
+      if (!columns[c].total()) {
+        if (kTrace) {
+          const std::string_view type = scratch[c].type_name();
+          std::fprintf(stderr, "top_n: heap dropped at row %zu of %zu, key %zu (%.*s): %s\n", i, rows, c,
+                       static_cast<int>(type.size()), type.data(), columns[c].broken_by());
+        }
+        return std::optional<std::vector<std::size_t>>();
+      }
     }
     if (heap.size() < k) {
       row_of.push_back(i);
@@ -144,6 +165,14 @@
     if (!best) return std::unexpected(std::move(best.error()));
     order = std::move(*best);
   }
+  if (kTrace) {
+    const char* method = order       ? "heap"
+                         : k == 0    ? "merge sort, empty window"
+                         : k >= rows ? "merge sort, window as large as the rows"
+                                     : "merge sort, heap dropped";
+    std::fprintf(stderr, "top_n: %zu rows, skip %llu, limit %llu: %s\n", rows,
+                 static_cast<unsigned long long>(skip), static_cast<unsigned long long>(limit), method);
+  }
   if (!order) {
     auto all = sorted(rows, keys_of, items, before);
     if (!all) return all;
